The watchdog test only launches gui before a case's first step, so it never shows what happens when servo launches gui while the watchdog is already measuring. A new gui should get its full period from that moment, even if its tick starts over. Please cover such launches, including one made just as a restart falls due and one with LB9145 clear. Also cover a gui that ticks for a while and then stops, and a tick whose upper 16 bits alone change. The existing cases must keep their expectations.

The watchdog test is a table of cases, and each case is a list of steps. A step gives a panel time, a tick and the number of gui starts expected so far. For every step the loop freezes the clock, writes the tick to registers 9034 and 9035, and runs `TestGui` once. The table has one way to launch gui apart from the watchdog itself: `launchMode` and `launchAt`, which act before the steps begin. Once the steps are running, only the watchdog can start gui.

That leaves out a situation that matters to the program. The launch function is public and takes a mode, and servo has states beyond the normal run, so gui is probably launched again while the watchdog already holds a sample of an older gui. If the launch did not replace that sample, the new gui would inherit the old one's stuck time and could be restarted almost at once. Today the test would not notice, because its launches happen only after `reset_watchdog` has cleared everything.

A second gap is in the tick. The test splits it into a low and a high 16-bit word, but the cases use small numbers such as 7, so the high word is always written as 0. A watchdog that read only 9034 would pass the whole table. The third gap is smaller: in "advancing tick" the tick moves at every step, and no case lets it move first and then stop.

The table is the right place for all of this. I considered a separate test for launches in mid-run, but it would need the same model, recorder, clock and tick handling, and the same check on the number of starts. An optional last member of `Step`, called `relaunch`, costs less. It defaults to -1, the value `launchMode` already uses for no launch, so the existing rows with three values per step still compile and mean what they meant.

A launch at a step has to happen in a fixed order. The clock and tick of the step come first, since the launch takes them as its first sample. Then comes the launch, and only then the watchdog's pass. The existing `before` count is taken after the launch, which keeps the two kinds of start apart: the checks on mode "0" and on the single sleep of 1 run only when the watchdog itself has started gui. The running total `starts` counts both kinds, and its comment has to say so.

Since the clock and tick are now needed in the same way at two places, and so is the launch, I move them into the fixture. `setPanel` freezes the clock and writes both words, `setWatchBit` sets or clears LB9145, and `launchGui` launches and checks the result. That check is new: each launch must add exactly one start, recorded with the mode that was asked for. It is a fatal assertion inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on with a wrong count and fail later with a less helpful message.

Take a launch in the middle of a period. With tick 7 at 1000, 1003 and 1005 and no launch, the five-second period makes the watchdog start gui at 1005, and the present table can describe nothing else for those times. In the new case gui is launched in mode 1 at 1003, so the total is 1 there. At 1005 it must still be 1, because only two seconds have passed since the launch. It stays 1 at 1007 and becomes 2 at 1008, and that last start has to be in mode 0, although the launch before it used mode 1.

The sharpest variant launches gui at the very second the restart is due. The tick is 7 at 1000, and at 1005 the launch runs just before the watchdog's pass. If the old sample survived, the same pass would start gui again and the total would be 2. The expected total is 1, still 1 at 1009, and 2 at 1010. This case pins down that a launch replaces an existing sample, and does not merely fill an empty one.

A new gui may also count from the beginning again. In that case the tick is 90 at 1000 and at the launch at 1003, and it is 1 at 1008. Five seconds have passed since the launch, but the tick has changed, so no restart may follow, even though the number went down. From there it stands still at 1, which leaves the total at 1 at 1012 and gives a restart at 1013. One more case makes a launch with LB9145 clear and expects no further start, even at 2000, because a launch must not turn the watch on by itself.

For the tick itself, one case uses 0x00000007, 0x00010007 and 0x00020007 at 1000, 1005 and 1010. `setPanel` writes 7 to 9034 every time, while 9035 goes from 0 to 1 to 2. Read as a 32-bit count the tick advances and gui is left alone; read from the low word alone it is stuck and the total would be 1 at 1005. The other case has tick 1 at 1000 and 2 from 1005 on, so the restart comes at 1010 and not at 1009.

I keep the new times deliberately conservative. Where a tick changes, the step lies a full period after the previous sample, so the expectation rests on the documented rule that a tick standing still for longer than four seconds leads to a new launch. It does not depend on whether the watchdog notes a change at once or only when a period ends. I leave out switching LB9145 on halfway through a case, because whether samples are taken while the bit is clear still has to be checked.

After a launch at a step I write LB9145 again to the case's setting, since the bit belongs to the start window of the gui that has just begun. The watchdog's own restarts get no such help, so "stuck after a setup launch" and its neighbours run as before. The remark about mode 0 also needs its wording widened, because more than one case now has a mode 1 launch ahead of the watchdog's start.

@@ -67,6 +67,32 @@
     });
   }
   std::vector<std::string> guiModes_;
+
+  // Freezes the panel clock at t and writes gui's tick. The tick is a 32-bit count in two 16-bit
+  // words, low word first: 7 is stored as 7 and 0, and 0x00010002 would be 2 and 1.
+  void setPanel(time_t t, uint32_t tick) {
+    board::freezePanelTime(t);
+    SetLW(9034, static_cast<int>(tick & 0xFFFF));
+    SetLW(9035, static_cast<int>(tick >> 16));
+  }
+
+  // LB9145: whether the watchdog watches gui.
+  void setWatchBit(bool on) {
+    if (on) {
+      SetLB(9145);
+    } else {
+      ClrLB(9145);
+    }
+  }
+
+  // A launch that does not come from the watchdog: one start, in the mode asked for. Needs
+  // recordGuiStarts.
+  void launchGui(int mode) {
+    const size_t before = guiModes_.size();
+    console([mode] { launch_gui_process(mode); });
+    ASSERT_EQ(guiModes_.size(), before + 1);
+    EXPECT_EQ(guiModes_.back(), std::to_string(mode));
+  }
 };
 
 TEST_F(ProcessTest, KillProcessSignalsNoPidItMustNot) {
@@ -302,11 +328,13 @@
 }
 
 TEST_F(ProcessTest, WatchdogRestartsAStuckGuiOnThePanelClock) {
-  // starts is a running total for the case and includes a launch made before the steps.
+  // starts is a running total for the case. It includes a launch made before the steps and those
+  // made at a step.
   struct Step {
     time_t t;
     uint32_t tick;
-    size_t starts;  // gui starts so far
+    size_t starts;      // gui starts so far
+    int relaunch = -1;  // gui launched in this mode just before the watchdog's pass, -1 none
   };
   struct Case {
     const char* name;
@@ -327,6 +355,16 @@
       {"new gui not ticking yet", true, 0, 1000, {{1001, 0, 1}, {1004, 0, 1}, {1005, 0, 2}}},
       {"advancing tick", true, -1, 0, {{1000, 1, 0}, {1005, 2, 0}, {1010, 3, 0}, {1100, 4, 0}}},
       {"clock set back", true, -1, 0, {{1000, 7, 0}, {500, 7, 0}, {504, 7, 0}, {505, 7, 1}}},
+      {"stuck after running", true, -1, 0, {{1000, 1, 0}, {1005, 2, 0}, {1009, 2, 0}, {1010, 2, 1}}},
+      // The low word is 7 in each step: a watchdog that read it alone would see a stuck gui.
+      {"only the high word moves", true, -1, 0, {{1000, 0x00000007, 0}, {1005, 0x00010007, 0}, {1010, 0x00020007, 0}}},
+      // A launch replaces the sample of the gui before it, so the new one gets its full time: from
+      // 1003 here, and from 1005 in the next case, where the old gui was due for a restart.
+      {"launch in between", true, -1, 0, {{1000, 7, 0}, {1003, 7, 1, 1}, {1005, 7, 1}, {1007, 7, 1}, {1008, 7, 2}}},
+      {"launch when due", true, -1, 0, {{1000, 7, 0}, {1005, 7, 1, 0}, {1009, 7, 1}, {1010, 7, 2}}},
+      // The new gui counts from the start again. A lower tick is a changed one, not a stuck one.
+      {"tick starts over", true, -1, 0, {{1000, 90, 0}, {1003, 90, 1, 0}, {1008, 1, 1}, {1012, 1, 1}, {1013, 1, 2}}},
+      {"LB9145 clear, launch", false, -1, 0, {{1000, 7, 0}, {1003, 7, 1, 0}, {1008, 7, 1}, {2000, 7, 1}}},
   };
   // A model without FIFOs: a launch adds no sleep of its own, so the sleep recorded at a restart
   // is the watchdog's.
@@ -343,32 +381,27 @@
     if (c.launchMode >= 0) {
       // The clock and the tick must be in place before the launch, because the launch takes them
       // as its first sample.
-      board::freezePanelTime(c.launchAt);
-      // The tick is a 32-bit count in two 16-bit words, low word first: 7 is stored as 7 and 0,
-      // and 0x00010002 would be 2 and 1.
-      SetLW(9034, static_cast<int>(c.steps[0].tick & 0xFFFF));
-      SetLW(9035, static_cast<int>(c.steps[0].tick >> 16));
-      const int mode = c.launchMode;
-      console([mode] { launch_gui_process(mode); });
+      setPanel(c.launchAt, c.steps[0].tick);
+      ASSERT_NO_FATAL_FAILURE(launchGui(c.launchMode));
     }
     // Written either way in each case, because the bit may still have the setting of the case
     // before.
-    if (c.watch) {
-      SetLB(9145);
-    } else {
-      ClrLB(9145);
-    }
+    setWatchBit(c.watch);
     for (const Step& s : c.steps) {
       SCOPED_TRACE("t=" + std::to_string(s.t));
-      board::freezePanelTime(s.t);
-      SetLW(9034, static_cast<int>(s.tick & 0xFFFF));
-      SetLW(9035, static_cast<int>(s.tick >> 16));
+      setPanel(s.t, s.tick);
+      if (s.relaunch >= 0) {
+        // Ahead of the count taken below, so that this start is not taken for the watchdog's. The
+        // bit is written again, as the new gui's start window would do.
+        ASSERT_NO_FATAL_FAILURE(launchGui(s.relaunch));
+        setWatchBit(c.watch);
+      }
       recordedSleeps().clear();
       const size_t before = guiModes_.size();
       console(TestGui);
       ASSERT_EQ(guiModes_.size(), s.starts);
       if (guiModes_.size() > before) {
-        // The watchdog starts gui in mode 0 even in the case where the launch before it used mode
+        // The watchdog starts gui in mode 0 even in the cases where the launch before it used mode
         // 1.
         EXPECT_EQ(guiModes_.back(), "0");
         EXPECT_EQ(recordedSleeps(), std::vector<uint32_t>{1});
